The closed-form benchmark that times three levels together reports a plain time even where the closed form has no usable result, so a reader may compare the exact solver with a failed calculation. Mark such runs "no answer", as the single-level closed-form benchmark already does.

closed_form_level evaluates closed_form once more after its timing loop and sets the label "no answer" when the value is not finite and positive. closed_form_three_levels makes the same gamma_q_inv calls with (1.0 - level) * q, but it passes each result straight to DoNotOptimize and never looks at it. When Q(n, b) underflows, its time is that of a calculation that fails, yet it is reported like any other time. That misleads anyone who sets it beside the exact solver.

I want one definition of a usable answer, so I move the test out of closed_form_level into a small predicate, closed_form_answers, which both benchmarks call. Copying the condition would also work, but the two copies could drift apart. Checking the values inside the timed loop would add work to the very thing being measured, so the three-level check runs after the loop, as the single-level one does. The predicate goes through closed_form, which computes the same expression as the loop: the tail at b scaled by 1.0 - level, inverted, minus b.

The three-level benchmark has one label for three results, so I have to decide what a partial failure means. The reported time covers all three levels together, so a single missing answer already spoils the comparison, and I label the run as soon as one level fails. I keep the text "no answer" exactly, because whatever prints the results probably treats labels uniformly; that is worth a check. The condition still rejects infinity, NaN, zero and negative values, and closed_form_level labels the same cases as before.

Take Nm = 10 and b = 1e6. gamma_q underflows to 0, the inverse at 0 overflows, and the ignore_error policy should turn that into infinity. Today closed_form_level labels this input and closed_form_three_levels does not; afterwards both do. With Nm = 10 and b = 10, gamma_q is roughly 0.58, every level gives a finite positive limit, and neither benchmark sets a label before or after. Running the three-level benchmark on those two inputs and looking at the labels is enough to confirm the behaviour.

@@ -35,11 +35,16 @@
   return boost::math::gamma_q_inv(n, target, closed_form_policy()) - b;
 }
 
+// Whether the closed form gives a usable limit: finite and positive.
+bool closed_form_answers(std::int64_t Nm, double b, double level) {
+  const double value = closed_form(Nm, b, level);
+  return std::isfinite(value) && value > 0.0;
+}
+
 // Labelled "no answer" where the closed form gives none (Q(n, b) underflows).
 void closed_form_level(benchmark::State& state, std::int64_t Nm, double b, double level) {
   for (auto _ : state) benchmark::DoNotOptimize(closed_form(Nm, b, level));
-  const double value = closed_form(Nm, b, level);
-  if (!(std::isfinite(value) && value > 0.0)) state.SetLabel("no answer");
+  if (!closed_form_answers(Nm, b, level)) state.SetLabel("no answer");
 }
 
 // The three levels of the command line's default for one request: the
@@ -66,6 +71,14 @@
     for (const double level : three_levels) {
       benchmark::DoNotOptimize(
           boost::math::gamma_q_inv(n, (1.0 - level) * q, closed_form_policy()) - b);
+    }
+  }
+  // The time covers the three levels together: one without an answer is
+  // enough for the label.
+  for (const double level : three_levels) {
+    if (!closed_form_answers(Nm, b, level)) {
+      state.SetLabel("no answer");
+      break;
     }
   }
   state.SetItemsProcessed(std::int64_t(state.iterations()) * 3);
